The golden-frame tests of the hands spend many of their lines on repeated set-up. Owned objects go in one call at a time, the stat-change rewards each spell out the same zero money amount, and the two shop tests repeat the steps of setting the money and opening the same six goods. The sell and refill tests both end by pressing a button and taking the picture, and the refill test casts a skill to the type it already has. Please simplify this so that each scene reads as what it shows. Every scene, check and golden picture name must stay the same.

The tests differ in the scene they put on the screen, but a good part of their text is the same set-up written again. SetUp calls Objs().Add three times, for skill 0, skill 1 and item 0. The full-bag test calls it twice more, and the sell test once. Objs() exists only to shorten the way to GetPlayerObjManager(), so every caller still has to repeat the Add. What a reader wants to know is which objects the warrior owns, and one list says that directly.

The stat-change test has the same problem in a denser form. Each of its three rewards is a std::make_shared<StatusChange> with a StatusData, a literal 0 and a rarity. The 0 is the money amount, which the StatusChange constructor takes as its second parameter, and it is identical in all three. A bare 0 after four other numbers is easy to misread as a fifth stat. I want one function in the fixture that builds such an option from its stats and its rarity, with the money fixed at 0 and a comment that says so.

The two shop tests both call SetMoney and then OpenShop(SixGoods()), with 420 in one and 120 in the other. The amount is the only difference, so it should be the only argument. Once opening the shop is a single step, SixGoods() has no other use in these tests, and its list can move into that step unchanged: item 1, equipment 5, skill 3, the rare skill, equipment 2 and item 5. The money is still set before the goods are made and the shop is entered, so the shop opens on the same state as now.

The sell and refill tests end alike: they assert that a tap works, then call Shoot. I put that pair into ShootAfterTap, which takes the button's id and the scene's name. The shop and give-up tests also tap and shoot, but each checks something in between, namely IsSoldMarked(0) and whether the touch overlay is shown. I leave those two written out. A callback or an optional check in the shared function would save a line or two and hide the very assertion that matters in those tests.

An assertion inside a helper needs care, because a failed ASSERT_TRUE returns only from the function it stands in. Here that is enough. Shoot comes right after the assertion in the same helper, so it is skipped when the tap fails, and in both tests the call to the helper is the last statement. This is also why I do not turn every tap into a helper call: in the middle of the shop test, a failure inside a helper would let the test run on to its next check.

The failure text does change for those two tests. At present a missing sell button fails on the line with Tap("sell"), so the id stands in the reported expression. From the helper the expression would read only Tap(id), so I add a message with the id. For "sell" the failure then says "no enabled button sell", and for the refill it names choice:2. That wording is accurate, because Tap returns false exactly when the button is not found or is not enabled.

The refill test also has a small oddity. It runs ThePlayer().GetSkill(0) through std::dynamic_pointer_cast<Skill>, although GetSkill already returns a std::shared_ptr<Skill>. The cast can neither fail nor narrow anything, yet it suggests that the slot might hold another kind of object. I take the pointer as it comes and spell out its type, so the reader sees why no cast is needed. ASSERT_TRUE(skill) stays, since it still guards the loop that spends the uses.

Two examples show that the scenes do not move. For the first reward, the present lines build a StatusChange from StatusData(3, 0, 0, -1), 0 and Common. MakeGrowth receives the same StatusData and Common, and supplies the 0 itself, so the object has the same values. For the sell test, the present lines add equipment 3, set the money to 120 and open the six goods. The new lines do the same three things in the same order through Own and OpenShopOfSix(120).

The one difference in order lies in Own. Its list is complete before the first object is added, whereas now each object is made just before its own Add. That should not matter, because MakeSkill and MakeEquip read the catalogues, and a skill additionally reads the maniac manager; neither looks at what the warrior already owns. The loop adds the objects in list order, so skill 0 still comes before skill 1, and the refill test can still find skill 0 in the first slot.

I considered moving these helpers to the shared hands fixture, but the six goods and the zero-money options belong to these pictures, and other tests probably want their own goods. They stay in HandsGoldenTest. No new test is needed, since the golden pictures themselves pin the result: the scene names passed on are the same, in both English and Japanese, and a different object, amount or order that shows on the screen would show up in the comparison. The existing assertions on the sold mark, the overlay and the disabled choice remain where they are.

@@ -13,21 +13,34 @@
     void SetUp() override {
         StartQuiet(23, GetParam());
         // A warrior with two skills and a potion, at 60 of its HP.
-        Objs().Add(MakeSkill(0));
-        Objs().Add(MakeSkill(1));
-        Objs().Add(MakeItem(0));
+        Own({MakeSkill(0), MakeSkill(1), MakeItem(0)});
         ThePlayer().ChangeHP(-ThePlayer().GetHPMax() / 3, Defs::DAMAGE_TYPE::gameEvent);
         Settle();
     }
-    PlayerObjManager& Objs() { return Main().managers.GetPlayerObjManager(); }
+    // The adventurer takes these objects, in this order.
+    void Own(const std::vector<std::shared_ptr<PlayerObj>>& objs) {
+        PlayerObjManager& manager = Main().managers.GetPlayerObjManager();
+        for (const std::shared_ptr<PlayerObj>& obj : objs) manager.Add(obj);
+    }
     std::string Name(const std::string& scene) { return "hands-" + scene + "-" + GetParam(); }
     void Shoot(const std::string& scene) {
         Settle();
         Frames(30);  // the windows' animations end
         ExpectGolden(Name(scene));
     }
-    std::vector<std::shared_ptr<PlayerObj>> SixGoods() {
-        return {MakeItem(1), MakeEquip(5), MakeSkill(3), MakeRareSkill(), MakeEquip(2), MakeItem(5)};
+    // Presses this button and takes the picture of what it brings up.
+    void ShootAfterTap(const std::string& id, const std::string& scene) {
+        ASSERT_TRUE(Tap(id)) << "no enabled button " << id;
+        Shoot(scene);
+    }
+    // A growth option that changes the stats and leaves the money alone.
+    std::shared_ptr<PlayerObj> MakeGrowth(const StatusData& status, Defs::RARITY rarity) {
+        return std::make_shared<StatusChange>(status, 0, rarity);
+    }
+    // A shop of six goods, entered with this much money.
+    void OpenShopOfSix(int32_t money) {
+        SetMoney(money);
+        OpenShop({MakeItem(1), MakeEquip(5), MakeSkill(3), MakeRareSkill(), MakeEquip(2), MakeItem(5)});
     }
 };
 
@@ -37,15 +50,14 @@
 }
 
 TEST_P(HandsGoldenTest, AStatChange) {
-    OpenReward({std::make_shared<StatusChange>(StatusData(3, 0, 0, -1), 0, Defs::RARITY::Common),
-                std::make_shared<StatusChange>(StatusData(0, 0, 2, 0), 0, Defs::RARITY::Common),
-                std::make_shared<StatusChange>(StatusData(6, 0, 1, 1), 0, Defs::RARITY::Rare)});
+    OpenReward({MakeGrowth(StatusData(3, 0, 0, -1), Defs::RARITY::Common),
+                MakeGrowth(StatusData(0, 0, 2, 0), Defs::RARITY::Common),
+                MakeGrowth(StatusData(6, 0, 1, 1), Defs::RARITY::Rare)});
     Shoot("statchange");
 }
 
 TEST_P(HandsGoldenTest, AFullBagGivesUpASlot) {
-    Objs().Add(MakeSkill(2));
-    Objs().Add(MakeSkill(3));
+    Own({MakeSkill(2), MakeSkill(3)});
     OpenReward({MakeRareSkill()});
     ASSERT_TRUE(Tap("take:0"));
     ASSERT_TRUE(Hands().Touch().IsShown());
@@ -53,19 +65,16 @@
 }
 
 TEST_P(HandsGoldenTest, AShopOfSixGoodsWithOneSold) {
-    SetMoney(420);
-    OpenShop(SixGoods());
+    OpenShopOfSix(420);
     ASSERT_TRUE(Tap("buy:0"));
     ASSERT_TRUE(Main().screens.Shop().IsSoldMarked(0));
     Shoot("shop");
 }
 
 TEST_P(HandsGoldenTest, SellModeWithItsLabels) {
-    Objs().Add(MakeEquip(3));
-    SetMoney(120);
-    OpenShop(SixGoods());
-    ASSERT_TRUE(Tap("sell"));
-    Shoot("sell");
+    Own({MakeEquip(3)});
+    OpenShopOfSix(120);
+    ShootAfterTap("sell", "sell");
 }
 
 TEST_P(HandsGoldenTest, AnEventWithADisabledChoice) {
@@ -76,12 +85,11 @@
 }
 
 TEST_P(HandsGoldenTest, TheRestsSkillRefill) {
-    auto skill = std::dynamic_pointer_cast<Skill>(ThePlayer().GetSkill(0));
+    const std::shared_ptr<Skill> skill = ThePlayer().GetSkill(0);
     ASSERT_TRUE(skill);
     while (skill->GetTimesOfUse() > 0) skill->CountTimesOfUse();
     OpenRest();
-    ASSERT_TRUE(Tap("choice:2"));
-    Shoot("refill");
+    ShootAfterTap("choice:2", "refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HandsGoldenTest, ::testing::Values("en", "jp"));
